The lyric markup tests leave parts of the `LyricMarkup` interface unchecked. `HasKind` and `KanjiRunStart` are not called, a hidden reading that closes in a later event is not covered, nor is a ruby spread over three events, and the remark flag is not asserted. Double-byte characters whose second byte equals a control such as `[` or a backslash are not tried either, although CP932 lyrics contain them. Please extend the tests to pin these down, along with escaped controls and the empty text, so that a parser regression there fails a test. Keep the existing checks.

The tests here are built from small CP932 strings that go through `LyricMarkup::Parse`, and most of them then compare `SungText` or `ShownText`. That is a good way to describe the format, but it covers less than `LyricMarkup` declares. `HasKind` and `KanjiRunStart` are public static functions with documented behaviour, and `State::Open` has a `HiddenReading` value besides `Ruby`. I want these covered without touching the parser.

The first weakness is in how controls are checked. For `あ^い%う` the shown text is `あ い` followed by `う`, so the test proves that `%` does not reach the screen. It does not prove that `%` still yields an `OptionalBreak` piece. A parser that silently dropped the character would pass both the sung and the shown comparison. Asking `HasKind` for `OptionalBreak` closes that hole and exercises the function itself. The same question for `あ^い` must answer false, because a visible space is documented as text.

I add a small helper, `Has`, next to `Sung` and `Shown`. It takes UTF-8 like they do, converts it with `J`, parses it and calls `HasKind`. I could compare complete `Kinds` vectors instead, but for `^` that would fix whether the visible space is a piece of its own or part of the neighbouring text. The interface does not promise either, so a yes-or-no question about one kind is the better check.

Escaping has a similar gap. The present assertion shows that `a\/b\\` is displayed as `a/b\`, which covers the slash and the backslash. With the new lines `a\/b` must also contain no `LineEnd`, while `a\/b/` must contain one, so the escape applies to one character and not to the next slash too. I also cover `<`, `>`, `^`, `%` and the square brackets, since the rule is stated for controls in general.

In the ruby case, `この今日[きょう]も` already has to split into three pieces, and the sung text has to be `このきょうも`. The reading is therefore only checked through the joined string. I assert `run[1].reading` directly, together with `readingContinued` being false, because this ruby starts in the same event. The shown text must be `この今日も`, which confirms that the reading stays out of `ShownText`.

Brackets that stay open across events matter most for playback, because lyric events are probably timed syllable by syllable. I add a ruby in three events: `今日[き`, then `ょ`, then `う]も`. The middle event has no bracket at all, so it only works if the state survives an event that neither opens nor closes anything. It must sing `ょ`, show nothing, and leave `state.open` at `Ruby`. The last event sings `うも`, shows `も` and returns the state to `None`.

The hidden form gets the same treatment with `明日(あし` and `た)も`. After the first event the state has to be `HiddenReading`, the sung text `あし` and the shown text `明日`. After the second, the sung text is `たも` and the shown text `も`. If the parser confused the two bracket types on resumption, the closing parenthesis could fail to close the reading. I do not assert `readingContinued` here, because its description speaks of a ruby from the event before and leaves the hidden case open.

Remarks are currently judged by their sung and shown text only. The `remark` flag is a separate field, and its description says that such a piece is not wiped either, so a display would probably rely on it. I check it on the last piece of the `Pitch Bend` example, after asserting that the vector is not empty. I use the last piece rather than a fixed index, since controls precede the remark. I also require `あ（笑）い` to be shown unchanged, while the existing line keeps its sung text at `あい`.

The encoding is the case I consider most valuable. In CP932 the characters ゼ, ソ, ゾ and タ are the byte 0x83 followed by 0x5B, 0x5C, 0x5D and 0x5E, which are the codes of `[`, backslash, `]` and `^`. Take `ソ/`: a parser that looks at single bytes would read an escape followed by a slash, and so lose the line end. The new test requires the shown text `ソ` and a `LineEnd` piece. The strings built from `あ`, `い` and `う` in the control checks cannot reveal such a mistake, because their second bytes match no control.

I add `表[ひょう]` to the same test, because 表 is the bytes 0x95 0x5C and must still serve as the base of a real ruby. One piece is expected, with 表 shown and `ひょう` as its reading. That combines a misleading second byte with a genuine bracket right behind it.

`KanjiRunStart` works in byte offsets, so I choose a string where these are easy to count. In `この今日も明日` each character takes two bytes. An end of 14 must give 10, an end of 8 must give 4, and an end of 6, in the middle of the first run, must also give 4. Further inputs put ASCII, katakana and a full-width parenthesis before `今日`, and each must stop the run at offset 2. I leave out an end with no kanji before it, because the description does not say what is returned then.

Finally, `IsBlank` is documented as true for spaces only or for an empty text, yet the present assertions use only non-empty strings. One line for the empty string completes that. All the new expectations come from the documented behaviour or extend existing checks, so they should hold for the present parser. A failure would point to a disagreement between the documentation and the code, and that would have to be examined before any expectation is changed.

@@ -18,6 +18,9 @@
 
 std::string Sung(const char* utf8) { return LyricMarkup::SungText(LyricMarkup::Parse(J(utf8))); }
 std::string Shown(const char* utf8) { return LyricMarkup::ShownText(LyricMarkup::Parse(J(utf8))); }
+bool Has(const char* utf8, Kind kind) {
+  return LyricMarkup::HasKind(LyricMarkup::Parse(J(utf8)), kind);
+}
 
 std::vector<Kind> Kinds(const std::vector<LyricMarkup::Piece>& pieces) {
   std::vector<Kind> kinds;
@@ -32,6 +35,10 @@
       (std::vector<Kind>{Kind::PageStart, Kind::Indent, Kind::Indent, Kind::Text, Kind::LineEnd}));
   EXPECT_EQ(Sung("あ^い%う"), J("あいう"));
   EXPECT_EQ(Shown("あ^い%う"), J("あ い") + J("う"));
+  // The optional break leaves a piece behind, the visible space is text.
+  EXPECT_TRUE(Has("あ^い%う", Kind::OptionalBreak));
+  EXPECT_FALSE(Has("あ^い", Kind::OptionalBreak));
+  EXPECT_FALSE(Has("あ^い%う", Kind::LineEnd));
   // Carriage return ends a line, line feed a page; a trailing space ends a
   // word: shown, not sung.
   EXPECT_EQ(Kinds(LyricMarkup::Parse("Tage\r")), (std::vector<Kind>{Kind::Text, Kind::LineEnd}));
@@ -39,6 +46,10 @@
   EXPECT_EQ(LyricMarkup::SungText(LyricMarkup::Parse("wie ")), "wie");
   // A backslash makes a control a plain character.
   EXPECT_EQ(Shown("a\\/b\\\\"), "a/b\\");
+  EXPECT_FALSE(Has("a\\/b", Kind::LineEnd));
+  EXPECT_TRUE(Has("a\\/b/", Kind::LineEnd));
+  EXPECT_EQ(Shown("\\<\\>\\^\\%"), "<>^%");
+  EXPECT_EQ(Shown("\\[a\\]"), "[a]");
 }
 
 TEST(LyricMarkupTest, RubyIsSungOverItsKanjiAndSpacesInsideAreDropped) {
@@ -53,7 +64,10 @@
   ASSERT_EQ(run.size(), 3u);
   EXPECT_EQ(run[0].shown, J("この"));
   EXPECT_EQ(run[1].shown, J("今日"));
+  EXPECT_EQ(run[1].reading, J("きょう"));
+  EXPECT_FALSE(run[1].readingContinued);
   EXPECT_EQ(run[2].Sung(), J("も"));
+  EXPECT_EQ(LyricMarkup::ShownText(run), J("この今日も"));
   EXPECT_EQ(LyricMarkup::SungText(run), J("このきょうも"));
 }
 
@@ -70,6 +84,33 @@
   EXPECT_EQ(state.open, LyricMarkup::State::Open::None);
 }
 
+TEST(LyricMarkupTest, AReadingMaySpanSeveralEvents) {
+  LyricMarkup::State state;
+  const auto first = LyricMarkup::Parse(J("今日[き"), state);
+  EXPECT_EQ(LyricMarkup::ShownText(first), J("今日"));
+  // No bracket in this event: the reading stays open.
+  const auto middle = LyricMarkup::Parse(J("ょ"), state);
+  EXPECT_EQ(LyricMarkup::SungText(middle), J("ょ"));
+  EXPECT_EQ(LyricMarkup::ShownText(middle), "");
+  EXPECT_EQ(state.open, LyricMarkup::State::Open::Ruby);
+  const auto last = LyricMarkup::Parse(J("う]も"), state);
+  EXPECT_EQ(LyricMarkup::SungText(last), J("うも"));
+  EXPECT_EQ(LyricMarkup::ShownText(last), J("も"));
+  EXPECT_EQ(state.open, LyricMarkup::State::Open::None);
+}
+
+TEST(LyricMarkupTest, AHiddenReadingGoesOnIntoTheNextEvent) {
+  LyricMarkup::State state;
+  const auto first = LyricMarkup::Parse(J("明日(あし"), state);
+  EXPECT_EQ(LyricMarkup::SungText(first), J("あし"));
+  EXPECT_EQ(LyricMarkup::ShownText(first), J("明日"));
+  EXPECT_EQ(state.open, LyricMarkup::State::Open::HiddenReading);
+  const auto second = LyricMarkup::Parse(J("た)も"), state);
+  EXPECT_EQ(LyricMarkup::SungText(second), J("たも"));
+  EXPECT_EQ(LyricMarkup::ShownText(second), J("も"));
+  EXPECT_EQ(state.open, LyricMarkup::State::Open::None);
+}
+
 TEST(LyricMarkupTest, HiddenReadingsAndRemarks) {
   // A reading in half-width parentheses is sung for the text before it and
   // not shown; a remark in full-width ones is shown and never sung.
@@ -80,7 +121,10 @@
   const auto remark = LyricMarkup::Parse(J("<>>（ここからPitch Bend）"));
   EXPECT_EQ(LyricMarkup::SungText(remark), "");
   EXPECT_EQ(LyricMarkup::ShownText(remark), J("（ここからPitch Bend）"));
+  ASSERT_FALSE(remark.empty());
+  EXPECT_TRUE(remark.back().remark);
   EXPECT_EQ(Sung("あ（笑）い"), J("あい"));
+  EXPECT_EQ(Shown("あ（笑）い"), J("あ（笑）い"));
 }
 
 TEST(LyricMarkupTest, BrokenBracketsKeepTheText) {
@@ -98,7 +142,31 @@
   EXPECT_EQ(LyricMarkup::SungText(LyricMarkup::Parse(std::string("ab\0cd", 5))), "ab");
 }
 
+TEST(LyricMarkupTest, SecondBytesThatLookLikeControlsAreText) {
+  // In CP932 ゼ, ソ, ゾ and タ end in the bytes of "[", "\", "]" and "^".
+  EXPECT_EQ(Sung("ゼソゾタ"), J("ゼソゾタ"));
+  EXPECT_EQ(Shown("ゼソゾタ"), J("ゼソゾタ"));
+  EXPECT_EQ(Shown("ソ/"), J("ソ"));
+  EXPECT_TRUE(Has("ソ/", Kind::LineEnd));
+  // 表 ends in a backslash byte, and the bracket after it is a real one.
+  const auto pieces = LyricMarkup::Parse(J("表[ひょう]"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].shown, J("表"));
+  EXPECT_EQ(pieces[0].reading, J("ひょう"));
+}
+
+TEST(LyricMarkupTest, KanjiRunStartsAfterKanaSymbolsAndAscii) {
+  const std::string text = J("この今日も明日");  // two bytes each
+  EXPECT_EQ(LyricMarkup::KanjiRunStart(text, 14), 10u);
+  EXPECT_EQ(LyricMarkup::KanjiRunStart(text, 8), 4u);
+  EXPECT_EQ(LyricMarkup::KanjiRunStart(text, 6), 4u);
+  EXPECT_EQ(LyricMarkup::KanjiRunStart(J("ab今日"), 6), 2u);
+  EXPECT_EQ(LyricMarkup::KanjiRunStart(J("カ今日"), 6), 2u);
+  EXPECT_EQ(LyricMarkup::KanjiRunStart(J("（今日"), 6), 2u);
+}
+
 TEST(LyricMarkupTest, BlankTexts) {
+  EXPECT_TRUE(LyricMarkup::IsBlank(""));
   EXPECT_TRUE(LyricMarkup::IsBlank("    "));
   EXPECT_TRUE(LyricMarkup::IsBlank(J(" 　")));
   EXPECT_FALSE(LyricMarkup::IsBlank(J(" あ")));
